A BMP file whose header names a compression that cannot go with its colour depth, such as 8-bit run lengths on a 24-bit picture, is reported today as a usable bitmap with full dimensions. We want such a file reported as corrupt from its header, with no dimensions, whenever the header contains the whole compression field. Callers can then refuse it before they reserve memory or attempt to decode it.

For the longer BMP headers, `Describe` takes the width, the height and the depth from the header, and the depth in bytes 28 and 29 is the last field it reads. The compression value follows in bytes 30 to 33, and nothing looks at it. `ReadBitmapFileInfo` could not even supply it whole, because its buffer holds 32 bytes and the field ends two bytes later. A header that contradicts itself therefore passes as long as its sides and depth are plausible. The skin code charges `DecodedBytes` to an image budget and reports a problem text by kind, so it would charge for a picture that decoding most likely refuses.

The rule is a small table, so I put it in a helper, `CompressionFits`, which takes the compression and the depth. Value 0 fits any depth, because `Picture` still judges the depth itself. Value 1 needs 8 bits and value 2 needs 4 bits. The mask values 3 and 6 need 16 or 32 bits. Anything else is refused, including 4 and 5, which stand for an embedded JPEG or PNG. I could accept only value 0, but that would refuse run-length and masked files that pass today and may well decode. I also leave the sign of the height out of the rule, so a top-down picture is judged by the same table.

Take a 40-byte header with width 100, height 50, depth 24 and compression 1. At present the compression is ignored, so the result is `Bitmap` with 100 x 50, and `DecodedBytes` gives 20000. With the check, `Describe` returns `info` while it still says `Corrupt`, so both sides stay 0 and `DecodedBytes` gives 0. The same header with depth 8 is consistent, and it is a `Bitmap` of 100 x 50 before and after.

The delicate case is a file that ends inside the compression field. The branch accepts any length from 30 bytes, so I apply the table only when `length` is at least 34. A file of 30 to 33 bytes is still judged by its sides and depth, which avoids turning a missing field into a new kind of refusal. The buffer has to grow to 34 bytes in the same step, since with 32 bytes the condition would never hold. The comment above the buffer states its size and has to follow. The 12-byte header has no compression field, and its branch needs no check.

A test should pin down both sides of each rule: value 1 with 8 and with 24 bits, value 2 with 4 and with 8 bits, and value 3 with 32 and with 8 bits. Value 5 with 24 bits should come out as `Corrupt`. One 30-byte file with valid sides and depth should still be a `Bitmap`, and a 34-byte file with a mismatch should be `Corrupt`, which fixes the boundary.

@@ -83,6 +83,25 @@
     return info;
 }
 
+/** Whether a picture of this depth can have this compression value, as the longer headers hold it. */
+bool CompressionFits(uint32_t compression, uint32_t bits)
+{
+    switch (compression)
+    {
+    case 0: // Uncompressed; Picture judges the depth.
+        return true;
+    case 1: // Run lengths of 8-bit pixels.
+        return bits == 8;
+    case 2: // Run lengths of 4-bit pixels.
+        return bits == 4;
+    case 3: // Colour masks.
+    case 6: // Colour masks and an alpha mask.
+        return bits == 16 || bits == 32;
+    default: // An embedded JPEG (4) or PNG (5), or a value without a meaning.
+        return false;
+    }
+}
+
 SBitmapFileInfo Describe(const unsigned char* head, ssize_t length)
 {
     SBitmapFileInfo info;
@@ -122,6 +141,12 @@
         width = static_cast<int32_t>(U32(head + 18));
         height = static_cast<int32_t>(U32(head + 22));
         bits = U16(head + 28);
+        // The compression lies in bytes 30 to 33. A file that ends before their end is judged by
+        // its sides and depth alone. At this point info still says Corrupt.
+        if (length >= 34 && !CompressionFits(U32(head + 30), bits))
+        {
+            return info;
+        }
     }
     else
     {
@@ -248,10 +273,10 @@
     return DescribeFile(path,
                         [](int descriptor, off_t)
                         {
-                            // 32 bytes cover the last field Describe looks at. A read error
-                            // reports Missing, while an empty file has length 0 and comes out as
-                            // OtherFormat.
-                            unsigned char head[32] = {};
+                            // 34 bytes reach the end of the compression, the last field Describe
+                            // looks at. A read error reports Missing, while an empty file has
+                            // length 0 and comes out as OtherFormat.
+                            unsigned char head[34] = {};
                             const ssize_t length = ReadAt(descriptor, 0, head, sizeof(head));
                             return length < 0 ? SBitmapFileInfo{} : Describe(head, length);
                         });
